Starting a MIDI sequence and starting a CD track go through the same closing steps, written out twice: play with notification, close the device and show the error on failure, otherwise tell the top window. Stopping and closing a device each translate the device number into its MCI name separately, and the two file failures in qosoundPlay repeat the same error recording. A correction to one copy can easily miss the other. Please give each of these steps a single home. Command strings, return values, error messages and notifications must stay exactly as they are for callers.

The part that matters most is what happens after a device has been opened. playMidi sends "play myseq notify" with the top window's handle, closes "myseq" and shows the error if that fails, and otherwise calls tellSoundDevice and returns 1. qosoundPlayCD ends with the same sequence for "cdaudio". The differences are the device number, the MCI name and the range in the play command; the order of the steps is identical.

That order carries rules which are easy to break in one copy. The device has to be closed before the function gives up, and the top window must not hear of a device that failed to start. Today the reason for closing stands as a comment only in playMidi, while the CD branch does the same thing without a word. Someone changing the failure handling in one function has no hint that the other needs the same change.

The second repetition is the mapping from device number to MCI name. qosoundStop does it with a nested conditional that yields whole commands, and qosoundClose does it again with two if statements. Both treat any other value as not being an MCI device, but each then does something different with it, so the mapping can be shared and the fallback cannot.

The third is small. qosoundPlay has two failures that concern a file: PlaySoundA refusing a wave file, and an extension that is not supported. Each sets a message, notes the file and returns 0, and only the message differs.

I want one function, startDevice, that takes the device number and the range text and owns everything from the play command onwards. It gets the name from mciNameOf, which returns "myseq", "cdaudio" or null. tellSoundDevice then has a single caller, so its three statements move into startDevice, where their position after the error check makes the rule about failed devices plain.

I considered passing the finished play command into the shared function instead of a range. That would leave the word "notify" to each caller, although the window handle only makes sense together with it. Building the command inside startDevice keeps the two together. The price is a small convention, that a range which is not empty begins with a space, and I state that in the comment.

Opening stays with the two callers, because it really differs. The MIDI file needs a quoted path, a device type and an alias, while the CD is opened by its device name and then needs its time format and number of tracks. A common open function would mostly consist of branches. For the same reason the open command in playMidi keeps its literal "myseq", which has to agree with mciNameOf; the comment on that function says what the name stands for.

Most command strings want neither an answer nor a notification, so they repeat nullptr, 0, nullptr. A thin runMci takes those over for the MIDI open, the time format, stop and close. I deliberately leave "open cdaudio" as a direct call, because it passes the answer buffer. The same buffer is read by atoi after the status command, whose result is not checked. If that command failed without writing an answer, the text from the open would decide the number of tracks, and a tidy-up should not alter even that odd case.

For a CD example, take a disc of 10 tracks and track 3. The present code formats "play cdaudio from 3 to 4 notify" into command. With the new code the range is " from 3 to 4", and startDevice puts "play cdaudio" in front and " notify" behind, which gives the same string. For track 10 the condition track < tracks is false, so the range is " from 10" and the command is "play cdaudio from 10 notify", again as before. With an empty range the MIDI command comes out as "play myseq notify".

Using std::to_string in place of snprintf gives the same decimal digits for an int, including negative ones, and the fixed buffer of 80 characters is no longer needed. track + 1 is still computed only when track is below tracks, so no new overflow can arise. Since snprintf is the one thing here that needs cstdio, that include goes too, while cstdlib stays for atoi.

On the stop and close side, qosoundStop(2) still sends "stop cdaudio" and returns 1 or shows the error. For a value such as 0, mciNameOf returns null and the function goes on to the wave player as it does now. qosoundClose(1) still returns the MCI result of "close myseq", where 0 means success, and qosoundClose(5) still returns 5. The two functions keep their opposite ideas of success, because the main window and the tests call them as they are.

There is one path I leave alone on purpose. When the requested track is beyond the last one, qosoundPlayCD shows kMsgCdTrackInvalid and returns 0 without closing "cdaudio". Closing there may well be sensible, but it would change what a following stop or play meets, so it deserves a decision of its own and should not slip in with a restructuring.

The file failures go into setFileError, which takes the message and the file name and returns 0. I keep it apart from showMciError because the two report differently: one records the failure in the error state for a caller to show, the other opens a message box at once. Merging them would change when the user sees something. The failing wave stop in qosoundStop records a message without a file, so it does not fit this helper either.

The existing tests already pin the visible contract: a wave file that plays and one that is missing, the value 5 coming back from qosoundClose, a second play of the same tune failing while the sequence is open, and the CD calls returning 0 when there is nothing to play or stop. They should pass without being touched. If I were to add a check later, the most useful one would be that a play command failing after a successful open leaves the name free and sends no NOTI_SOUNDDEVICE, since both devices now depend on the same few lines for that.

@@ -8,7 +8,6 @@
  */
 #include "controls/sound.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,12 +34,47 @@
   return 0;
 }
 
-// Called only after the play command has succeeded, so the window is not told of a device that
-// failed to start.
-void tellSoundDevice(int device) {
+// Records a failure that concerns a file in the error state, without showing it; answers 0.
+int setFileError(const char* message, const cFileName& file) {
+  qoErrorSetMsg(message);
+  qoErrorSetFile(file);
+  return 0;
+}
+
+// The name under which a device is open between calls; null for a value that is no MCI device.
+const char* mciNameOf(int device) {
+  switch (device) {
+    case SOUND_DEVICE_MIDI: return "myseq";
+    case SOUND_DEVICE_CD: return "cdaudio";
+    default: return nullptr;
+  }
+}
+
+// Runs a command string whose answer is not wanted and which sends no completion message.
+MCIERROR runMci(const std::string& command) {
+  return mciSendStringA(command.c_str(), nullptr, 0, nullptr);
+}
+
+// Plays a device that is already open under its MCI name and tells the top window of it. The range
+// is empty for the whole piece; otherwise it begins with a space, as in " from 3 to 4". Answers 1,
+// or 0 with the device closed and the error shown.
+int startDevice(int device, const std::string& range) {
+  const std::string name = mciNameOf(device);
+  const std::string play = "play " + name + range + " notify";
+  // With "notify" the call returns at once and MCI posts its completion message to the window
+  // given here, which is why this command needs a handle and the others pass null.
+  MCIERROR error = mciSendStringA(play.c_str(), nullptr, 0, QueryAppTopWindow());
+  if (error) {
+    // An alias left open would make the next open of "myseq" fail; the CD is given back as well.
+    runMci("close " + name);
+    return showMciError(error);
+  }
+  // Only after the play command has succeeded, so the window is not told of a device that failed
+  // to start.
   cNoti noti;
   noti.value = device;
   noti.sendTop(NOTI_SOUNDDEVICE);
+  return 1;
 }
 
 cFileName resolved(const char* path) {
@@ -56,18 +90,9 @@
   // The quotes keep a path with spaces together as one word of the command, and "wait" makes the
   // open finish before the play command uses the alias.
   std::string open = "open \"" + std::string(static_cast<const char*>(file)) + "\" type sequencer alias myseq wait";
-  MCIERROR error = mciSendStringA(open.c_str(), nullptr, 0, nullptr);
+  MCIERROR error = runMci(open);
   if (error) return showMciError(error);
-  // With "notify" the call returns at once and MCI posts its completion message to the window
-  // given here, which is why this command needs a handle and the others pass null.
-  error = mciSendStringA("play myseq notify", nullptr, 0, QueryAppTopWindow());
-  if (error) {
-    // An alias left open would make the next open of "myseq" fail.
-    mciSendStringA("close myseq", nullptr, 0, nullptr);
-    return showMciError(error);
-  }
-  tellSoundDevice(SOUND_DEVICE_MIDI);
-  return 1;
+  return startDevice(SOUND_DEVICE_MIDI, "");
 }
 
 }  // namespace
@@ -80,14 +105,10 @@
     // SND_NODEFAULT keeps a file that cannot be found silent instead of playing the system's
     // default sound.
     if (PlaySoundA(file, nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT)) return 1;
-    qoErrorSetMsg(kMsgPlaySoundFailed);
-    qoErrorSetFile(file);
-    return 0;
+    return setFileError(kMsgPlaySoundFailed, file);
   }
   if (file.isExtension("MID") || file.isExtension("RMI")) return playMidi(file);
-  qoErrorSetMsg(kMsgNoSoundFile);
-  qoErrorSetFile(file);
-  return 0;
+  return setFileError(kMsgNoSoundFile, file);
 }
 
 int qosoundPlayCD(int track) {
@@ -96,31 +117,23 @@
   if (error) return showMciError(error);
   // In this format a bare number in a play command means the start of that track, so it has to be
   // set before the play command is sent.
-  mciSendStringA("set cdaudio time format tmsf", nullptr, 0, nullptr);
+  runMci("set cdaudio time format tmsf");
   mciSendStringA("status cdaudio number of tracks", answer, sizeof answer, nullptr);
   int tracks = std::atoi(answer);
   if (tracks < track) {
     MbError(QueryAppTopWindow(), kMsgCdTrackInvalid);
     return 0;
   }
-  char command[80];
   // The last track has no following track to stop at. On a disc of 10, track 3 gives "from 3 to 4"
   // and track 10 gives "from 10", which runs to the end.
-  if (track < tracks) std::snprintf(command, sizeof command, "play cdaudio from %d to %d notify", track, track + 1);
-  else std::snprintf(command, sizeof command, "play cdaudio from %d notify", track);
-  error = mciSendStringA(command, nullptr, 0, QueryAppTopWindow());
-  if (error) {
-    mciSendStringA("close cdaudio", nullptr, 0, nullptr);
-    return showMciError(error);
-  }
-  tellSoundDevice(SOUND_DEVICE_CD);
-  return 1;
+  std::string range = " from " + std::to_string(track);
+  if (track < tracks) range += " to " + std::to_string(track + 1);
+  return startDevice(SOUND_DEVICE_CD, range);
 }
 
 int qosoundStop(int device) {
-  const char* command = device == SOUND_DEVICE_MIDI ? "stop myseq" : device == SOUND_DEVICE_CD ? "stop cdaudio" : nullptr;
-  if (command) {
-    MCIERROR error = mciSendStringA(command, nullptr, 0, nullptr);
+  if (const char* name = mciNameOf(device)) {
+    MCIERROR error = runMci(std::string("stop ") + name);
     return error ? showMciError(error) : 1;
   }
   // A null name stops the wave sound that is playing.
@@ -130,9 +143,8 @@
 
 int qosoundClose(int device) {
   // Success is 0 here, the opposite of the play and stop functions.
-  if (device == SOUND_DEVICE_MIDI) return int(mciSendStringA("close myseq", nullptr, 0, nullptr));
-  if (device == SOUND_DEVICE_CD) return int(mciSendStringA("close cdaudio", nullptr, 0, nullptr));
-  return device;
+  const char* name = mciNameOf(device);
+  return name ? int(runMci(std::string("close ") + name)) : device;
 }
 
 UINT mciOpenFile(const char* path) {
